When asking a justified-text parser for the rectangles of a character range, there is no way to say "from here to the end". An end bound of -1, which already means the end of the text when a parser is created, currently gives success with no rectangles. With a start of 0 or more, it should cover the rest of the laid-out text. Ranges with any other bounds must keep their present results.

In bRectanglesPlage the loop skips a word when nFinMot is at or before bornes.nDebut, or when bornes.nFin is at or before mot.nDecalage. The second comparison takes nFin literally. Word offsets are never negative, so an nFin of -1 is at or before the start of every word, and every word is skipped. The caller still gets TRUE, so the result looks like a range that falls in a gap. The constructor of CParseurJustification documents -1 for nDernier as "up to the end of the text", so a caller who carries that convention over to a range silently gets nothing.

A caller can work around this by passing an end past the last character, but it then has to know the length or invent a large number. I could replace -1 by such a large number before the loop, but that hides the meaning in an arithmetic trick. I prefer to move the test into a small function in the unnamed namespace, bMotDansPlage, next to nLongueurMot, and to give -1 a name there, nFinOuverte. The loop then only asks whether the range touches the word, and the explanation of the bounds sits beside the comparisons it describes.

Take words at 0-5 and 6-11. For the range 6 to -1, the present test skips the first word because 5 <= 6, then skips the second because -1 <= 6, so no rectangle is added. With the new test the first word is still rejected, while the second passes because 11 is after 6 and the end is open, so its rectangle is produced. A range from 3 to -1 takes both words, since a word touched in part still counts whole. The closed range 3-8 also takes both, as it does today.

The risky case is a pair of -1 bounds, which a caller may well use to mean that nothing is selected. Today that pair adds nothing, and treating it as open would suddenly cover the whole text. I therefore accept the open end only when nDebut is 0 or more. Other negative ends also keep their literal meaning, because only -1 has a documented sense. One trap remains for callers: nDernier is inclusive while nFin is exclusive, so code that converts one to the other by adding 1 turns -1 into 0, which is an empty range. Such code has to pass -1 through unchanged.

The code that computes and merges the rectangles needs no change, since it only receives more words. A test should pin down an open range starting on a word, one starting inside a word, and one starting at 11 in the example, which adds nothing but still answers TRUE. It should also check that -1 to -1 stays empty and that 3-8 and the gap 5-6 give what they give now.

@@ -20,6 +20,21 @@
   int32_t n = 0;
   while (mot.pszTexte[n] != 0) ++n;
   return n;
+}
+
+// End bound of a range that runs to the end of the laid-out text, the same value that stands for
+// the end of the text when a parser is created.
+constexpr int32_t nFinOuverte = -1;
+
+// Tells whether a range touches a word. The end bound is exclusive and a word touched in part
+// counts whole. With words at 0-5 and 6-11, the range 3-8 takes both, 6 to nFinOuverte takes the
+// second, and 5-6 covers just the gap and takes none.
+bool bMotDansPlage(const STMotJustifie& mot, const STBornesPlage& bornes) {
+  const int32_t nFinMot = mot.nDecalage + nLongueurMot(mot);
+  if (nFinMot <= bornes.nDebut) return false;
+  // The end is open only after a real start: a pair of -1 bounds stays an empty range.
+  if (bornes.nFin == nFinOuverte && bornes.nDebut >= 0) return true;
+  return bornes.nFin > mot.nDecalage;
 }
 }  // namespace
 
@@ -107,11 +122,8 @@
   const STBornesPlage& bornes = pPlage->pParametres[pPlage->nIndiceCourant];
   for (int32_t i = 0; i < nMots; ++i) {
     const STMotJustifie& mot = *m_clJustifieur.pGetMot(i);
-    const int32_t nFinMot = mot.nDecalage + nLongueurMot(mot);
-    // The end bound is exclusive and a word touched in part counts whole. With words at 0-5 and
-    // 6-11, the range 3-8 takes both, while 5-6 covers just the gap and adds nothing, though the
-    // answer is still TRUE.
-    if (nFinMot <= bornes.nDebut || bornes.nFin <= mot.nDecalage) continue;
+    // A range that touches no word adds nothing, though the answer is still TRUE.
+    if (!bMotDansPlage(mot, bornes)) continue;
     RECT rect{};
     CElementParseurJustificationTexte::nRectangleMot(mot, &m_clTaille, m_nCadrage, m_nHauteurBoite,
                                                      m_clJustifieur.nGetHauteurTotale(), &rect);
